The set-up tests choose a transport stream programme and limit a looped picture only through option lines. The recording date from the settings record is checked only in an MP4 file. Applications can give these three settings through the settings records instead, so a fault on that path could go unnoticed. Extend the tests so that both programmes are also opened by the input record's programme number, a looped picture is also cut by the record's time limit, and the record's date is checked in MKV, MP4 and MOV. A time limit that is ignored must fail the test, not run on endlessly.

The engine accepts the same setting in two ways: as a name=value line in ExtraOptions, or as a field of TInputOptions or TOutputOptions. The tests in this file depend on the media itself, and they lean on the first way. The programme is picked with a programid line, the looped picture is ended by t=2, and only the recording date has a case that fills a record field. A fault in how ProgramID or TimeLimit reaches the task would pass these tests, although an application that fills the records would meet it at once.

The date case is narrower than it needs to be. It writes a single file, record.mp4, and compares its creation_time with noon on 1 May 2008. The date given just before it is compared with the extension in the failure message, so that check already runs per container. I want the record's date held to the same standard, because containers store a creation date in their own ways and one of them says little about the others.

For the programme, the obstacle is the support code. ConversionSetup carries inputLines for the input side, and its configure callback receives only a TOutputOptions. No field of it leads to TInputOptions::ProgramID. Adding an input callback there would be the neatest answer, but it changes a header that other tests share for the sake of one case. I prefer a small local helper, ConvertProgrammeOfRecord, which drives TFFmpegEngine through its public calls and sets ProgramID directly.

The helper relies on EventRecorder for the end of the run. WaitForFinal waits for the all-done notification, with 60 seconds as a generous limit, and Terminations then gives the records to check. The first record should be the task's own, because the all-done notification comes after it. The recorder has to be declared before the engine: the handlers that Attach binds probably refer to the recorder, and C++ destroys locals in reverse order, so the engine goes first even when an assertion returns early.

An ASSERT inside a helper only leaves the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a probe of a file that may not exist. Once both files of a programme are written, the same width, height and channel checks should apply to each. A loop over the two paths does that without a second copy of the expectations, and putting the path in the messages tells which way of choosing the programme went wrong.

For programme 2, the present code converts with programid=2 and expects 160 by 120 and one audio channel from that file. With the new case, a second conversion sets ProgramID to 2, gives no programid line, and must produce the same three values in record2.mkv. If the field were ignored, the output might well describe the other programme, and the width would then read 320 instead of 160. Programme 1 alone would be a weak check, since it could also be what an unselective open happens to give, so both numbers go through the record.

For the looped picture, the record's TimeLimit is in milliseconds, whereas the t option takes seconds. The present checks expect about 50 packets and 2.0 seconds for the t=2 output, which is 25 packets a second. A TimeLimit of 1000 should therefore give about 25 packets and 1.0 second. Using a length other than two seconds keeps the two cases distinct, and the unit matters as well: a value of 1000 taken as seconds would be far outside the tolerance. I keep the tolerances already used, 1 packet and 0.1 second.

This case has a hazard that the others lack. A looped picture has no end of its own, so if TimeLimit were ignored, the conversion would keep writing. The setup offers onProgress, which is allowed to stop the engine, so I call StopTasks once the reported duration exceeds 10000 milliseconds. A correct run ends at about 1000 milliseconds and never reaches that threshold. A faulty one is stopped and then fails the finished check, or at the latest the packet count.

For the date, the value stays 39569.5 plus the standard zone offset as a fraction of a day, and the expected text stays 2008-05-01T12:00:00.000000Z. Only the number of containers grows from one to three. The lambda that fills Timestamp does not depend on the container, so it can be defined once under its existing comment and assigned to each setup. The extension goes into both messages, so a failure names the container.

No existing expectation is loosened: the values for the programid files, the two-second loop, the single packet without loop_input and the MP4 date all remain. The cost is a few more short conversions. The comment at the top of the file should also say that programme, length and date are set in both ways, so that whoever adds the next such setting knows to cover its record field too.

@@ -1,6 +1,7 @@
 // Inputs and outputs whose set-up depends on the media itself: programmes of a transport
 // stream, a looped picture, the recording date in the container, the probe of an unknown
-// format. Checked with ffprobe.
+// format. Programme, length and date are given both as option lines and in the settings
+// records. Checked with ffprobe.
 #include "TranscodeTestSupport.h"
 #include "options/OptionParsing.h"
 
@@ -15,6 +16,27 @@
                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=300:duration=3 "
                     "-map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 "
                     "-program program_num=1:st=0:st=1 -program program_num=2:st=2:st=3");
+}
+
+// Runs a conversion whose programme is given by the input record's ProgramID. ConversionSetup
+// only carries the input's option lines, so the engine is driven here.
+void ConvertProgrammeOfRecord(const std::string& ts, const std::string& out, int programme) {
+    EventRecorder events;  // outlives the engine that reports to it
+    TFFmpegEngine engine;
+    ASSERT_TRUE(engine.LoadCodecLibraries("", true));
+    events.Attach(engine);
+    TInputOptions input;
+    input.ProgramID = programme;
+    const int index = engine.AddInputTask(ts, &input);
+    ASSERT_GE(index, 0) << engine.LastErrorText();
+    TOutputOptions output;
+    output.ExtraOptions = "vcodec=mpeg4\nacodec=mp2";
+    ASSERT_TRUE(engine.SetTaskOutput(index, out, &output)) << engine.LastErrorText();
+    engine.StartTasks(1);
+    ASSERT_TRUE(events.WaitForFinal(std::chrono::seconds(60)));
+    const std::vector<TerminateRecord> ends = events.Terminations();
+    ASSERT_FALSE(ends.empty());
+    ASSERT_TRUE(ends[0].finished) << ends[0].message;
 }
 
 TEST(ProgrammeInput, EachProgrammeOpensAndItsOwnStreamsDescribeTheOutput) {
@@ -32,12 +54,16 @@
         Conversion c = Convert(Job(ts, out, std::string("programid=") + p.programme, "vcodec=mpeg4\nacodec=mp2"));
         ASSERT_TRUE(c.added) << p.programme << ": " << c.message;
         ASSERT_TRUE(c.finished) << p.programme << ": " << c.message;
-        const MediaInfo info = ProbeMedia(out);
-        ASSERT_NE(info.First("video"), nullptr);
-        EXPECT_EQ(info.First("video")->at("width"), p.width) << "programme " << p.programme;
-        EXPECT_EQ(info.First("video")->at("height"), p.height) << "programme " << p.programme;
-        // sine gives a single channel, so each programme's own audio must arrive as mono.
-        EXPECT_EQ(info.First("audio")->at("channels"), "1") << "programme " << p.programme;
+        const std::string byRecord = (dir / (std::string("record") + p.programme + ".mkv")).string();
+        ASSERT_NO_FATAL_FAILURE(ConvertProgrammeOfRecord(ts, byRecord, std::stoi(p.programme)));
+        for (const std::string& file : {out, byRecord}) {
+            const MediaInfo info = ProbeMedia(file);
+            ASSERT_NE(info.First("video"), nullptr) << file;
+            EXPECT_EQ(info.First("video")->at("width"), p.width) << file;
+            EXPECT_EQ(info.First("video")->at("height"), p.height) << file;
+            // sine gives a single channel, so each programme's own audio must arrive as mono.
+            EXPECT_EQ(info.First("audio")->at("channels"), "1") << file;
+        }
     }
 }
 
@@ -52,6 +78,21 @@
     const MediaInfo info = ProbeMedia(looped);
     EXPECT_NEAR(std::stoi(info.First("video")->at("nb_read_packets")), 50, 1);
     EXPECT_NEAR(info.duration, 2.0, 0.1);
+
+    // The record gives the limit in milliseconds. Were it ignored, the picture would loop without
+    // end, so a run far past the asked second is stopped and fails.
+    const std::string limited = (dir / "limited.mkv").string();
+    ConversionSetup s = Job(picture, limited, "loop_input", "vcodec=mpeg4");
+    s.configure = [](TOutputOptions& o) { o.TimeLimit = 1000; };
+    s.onProgress = [](TFFmpegEngine& engine, const ProgressRecord& p) {
+        if (p.durationMs > 10000)
+            engine.StopTasks();
+    };
+    c = Convert(s);
+    ASSERT_TRUE(c.finished) << c.message;
+    const MediaInfo limitedInfo = ProbeMedia(limited);
+    EXPECT_NEAR(std::stoi(limitedInfo.First("video")->at("nb_read_packets")), 25, 1);
+    EXPECT_NEAR(limitedInfo.duration, 1.0, 0.1);
 
     const std::string once = (dir / "once.mkv").string();
     // Without loop_input the same picture gives one packet, despite t=2.
@@ -70,14 +111,17 @@
         EXPECT_EQ(ProbeMedia(out).format["tags.creation_time"], "2008-05-01T12:30:15.000000Z") << ext;
     }
     // The record's date is local standard time in days since 30 Dec 1899.
-    const std::string out = (dir / "record.mp4").string();
-    ConversionSetup s = Job(Fixture("clip.mkv"), out, "", "vcodec=mpeg4\nacodec=aac");
     // 39569.5 is noon on 1 May 2008 in this day count. Adding the standard offset as a fraction of
     // a day makes it the local standard time the record expects, so the container shows 12:00 UTC.
-    s.configure = [](TOutputOptions& o) { o.Timestamp = 39569.5 + StandardZoneOffset() / 86400.0; };
-    Conversion c = Convert(s);
-    ASSERT_TRUE(c.finished) << c.message;
-    EXPECT_EQ(ProbeMedia(out).format["tags.creation_time"], "2008-05-01T12:00:00.000000Z");
+    const auto noon = [](TOutputOptions& o) { o.Timestamp = 39569.5 + StandardZoneOffset() / 86400.0; };
+    for (const char* ext : {".mkv", ".mp4", ".mov"}) {
+        const std::string out = (dir / (std::string("record") + ext)).string();
+        ConversionSetup s = Job(Fixture("clip.mkv"), out, "", "vcodec=mpeg4\nacodec=aac");
+        s.configure = noon;
+        Conversion c = Convert(s);
+        ASSERT_TRUE(c.finished) << ext << ": " << c.message;
+        EXPECT_EQ(ProbeMedia(out).format["tags.creation_time"], "2008-05-01T12:00:00.000000Z") << ext;
+    }
 }
 
 TEST(UnknownFormat, TheLowScoreWarningIsLoggedOnceWithItsPrefix) {
